Outside the fixture's `bank()` helper, the mixer and engine tests build and load their banks by hand. They repeat both file names and discard the error text, so a bank that fails to build or load gives no reason. The test for a looping stream whose cue sheet has the wrong length also packs two independent scenarios into one body, and the first can stop the second from running. Bank set-up should be written once and always report the library's reason. Each wrong-length scenario should be a test of its own, with every present check kept.

The fixture's `bank()` does bank set-up properly: it picks a name, derives the `.acb` and `.awb` paths from it, calls `buildBank` and `Bank::load` with an `error` string, and streams that string into the failure. Four other tests do the same job by hand, and each does it a little worse. They are the garbage audio test, the wrong sheet length test, `MixerStreaming` and `EngineStart`.

The weakness in those four is concrete. Each passes `nullptr` where `buildBank` and `Bank::load` accept an error pointer. `BankBuilder.h` says that `error` names the input at fault, and `Bank.h` says that the reason for a null bank goes into `error`. The tests throw this information away, so a failed `ASSERT_TRUE(buildBank(...))` says only that the value was false.

The hand-written versions exist because `bank()` does not fit these tests. Two of them change a file between building and loading, so they need the paths and need the two steps apart. The other two do not use the `MixerTest` fixture at all, since one drives a bare `Mixer` and the other starts an `Engine` on a broken output. A helper that only builds and loads in one call, or one that lives in the fixture, would leave some of the copies in place.

I therefore want a small struct ahead of the fixture, `BankFiles`, that holds the two paths and offers `build()` and `load()` separately. It takes the `TempDir` and a base name, so it works with or without the fixture. The paths are public const members, because the tests that tamper with a file have to read it and write it back.

Both methods record a failure themselves, with the error text, and also tell the caller the outcome. `build()` returns a bool and `load()` returns the pointer. The return value matters because `EXPECT_TRUE` inside a helper does not stop the calling test. Where a test asserts on the build today, it keeps `ASSERT_TRUE` around `files.build(...)`, so it still stops before it indexes into a file that may be missing. The cost is that one fault produces two failure entries, which I accept because the first of them carries the reason.

I considered returning `::testing::AssertionResult` from `build()`. It would avoid the double entry, but `load()` has to return the bank, so the two methods would report in different ways. Inside `audio` the plain name `testing` also means the project's own fixtures namespace, which makes that type easy to misread. A bool beside a pointer is simpler.

`bank()` itself becomes three statements: make the `BankFiles` for the next numbered name, build, load. Its behaviour is unchanged. It already goes on to load after a failed build, and it already returns a possibly null pointer after an `EXPECT_NE`, so no test that calls it sees a difference.

The wrong sheet length test needs more than a swapped call. It builds one bank, keeps the sheet bytes, and uses the lambda `withLength` to write an altered `w.acb` for each of two scoped blocks. The blocks share nothing except that lambda and the engine. A failing `ASSERT_EQ` in the first block returns from the whole test, so a fault in the case where the sheet says 10.5 s hides the result of the case where it says 12 s.

I turn the lambda into a function, `songWithSheetLength`, which writes the song, builds the bank, alters the sheet and loads it. Each scenario then becomes its own `TEST_F`, and the `SCOPED_TRACE` texts become test names and comments. The altered sheet can go straight over the one just built, because every test has a fresh folder and needs only one length. The separate `w.acb` therefore has no purpose any more. The price is encoding the 11 second counter file twice, which I think is a fair exchange for independent results.

With a length of 463,050, the present lambda writes the bytes 0xCA, 0x10, 0x07 and then zeros from offset 40. From offset 48 it writes the length in ms, 10,500, as 0x04, 0x29 and zeros. The new function computes the same sixteen bytes at the same offsets. The test then mixes 700 blocks of 735 frames, which is 514,500 frames. The wrap falls exactly at the start of block 630, and the expectation `(played % 463050) % 65536` is unchanged for each frame.

With a length of 529,200, the sheet claims 12,000 ms while the audio holds 485,100 frames, which is 660 blocks. The last frame of block 660 should still read 485,099 modulo 65,536, which is 26,347. The next block should be silent, the status `kRemoved` and the position 11,000. Today those checks run only if the first block gets through its assertions, whereas afterwards they run regardless.

The failure path differs in a useful way. If `Bank::load` rejects the altered sheet today, the lambda's `EXPECT_NE` fails without a reason and the null bank goes on into `play()`. In the new form `load()` reports the reason, and `ASSERT_NE(b, nullptr)` in each test stops before anything plays. If the build fails, `songWithSheetLength` returns null before it touches the sheet, which preserves the protection that the present `ASSERT_TRUE` gives.

One statement disappears, the `engine.stop(id)` at the end of the first scenario. No check follows it in that block, and it probably serves only to quiet the engine before the second scenario plays on the same player. With a new fixture for each test there is nothing left to quiet. The first scenario still checks that the status is `kPlaying` after 700 blocks, which is its final check now.

In the garbage audio test only the source of the paths changes. Bytes 16 to 79 of the wave bank are overwritten as before, and the message about a streamed cue being decoded only when it plays stays on its `ASSERT_NE`. No expected value, tolerance or frame count changes in any of these tests. One outward difference besides the fuller failure messages is that `ALoopingStreamWhoseSheetLengthIsWrongNeitherHangsNorOverruns` gives way to two names, so it still has to be checked that no test filter refers to the old one.

@@ -18,6 +18,33 @@
 
 constexpr int kRate = 44100;
 constexpr int kStep = NullOutput::kFramesPerFrame;
+
+// The two files of a bank called `name` in a test's folder. Building and loading are separate steps,
+// so that a test can change a file in between; each records a failure, with the reason, when it
+// does not succeed.
+struct BankFiles {
+    BankFiles(const testing::TempDir& dir, const std::string& name)
+        : cueSheet(dir.file(name + ".acb")), waveBank(dir.file(name + ".awb")) {}
+
+    // Writes both files; false if the bank cannot be built.
+    bool build(const std::vector<BankInput>& inputs) const {
+        std::string error;
+        const bool built = buildBank(inputs, cueSheet, waveBank, &error);
+        EXPECT_TRUE(built) << error;
+        return built;
+    }
+
+    // Loads the files as they are now; null if they are not a sound bank.
+    std::shared_ptr<const Bank> load() const {
+        std::string error;
+        auto loaded = Bank::load(cueSheet, waveBank, &error);
+        EXPECT_NE(loaded, nullptr) << error;
+        return loaded;
+    }
+
+    const std::string cueSheet;
+    const std::string waveBank;
+};
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -30,12 +57,9 @@
     }
 
     std::shared_ptr<const Bank> bank(const std::vector<BankInput>& inputs) {
-        const std::string name = "b" + std::to_string(++banks);
-        std::string error;
-        EXPECT_TRUE(buildBank(inputs, dir.file(name + ".acb"), dir.file(name + ".awb"), &error)) << error;
-        auto loaded = Bank::load(dir.file(name + ".acb"), dir.file(name + ".awb"), &error);
-        EXPECT_NE(loaded, nullptr) << error;
-        return loaded;
+        const BankFiles files(dir, "b" + std::to_string(++banks));
+        files.build(inputs);
+        return files.load();
     }
 
     uint32_t play(int player, const std::shared_ptr<const Bank>& b, int cue) {
@@ -327,13 +351,14 @@
 
 TEST_F(MixerTest, AStreamedCueWhoseAudioIsGarbagePlaysNothing) {
     testing::writeLevel(dir.file("song.wav"), kRate, 1, 11, 0.5f);
-    ASSERT_TRUE(buildBank({{0, dir.file("song.wav")}}, dir.file("g.acb"), dir.file("g.awb"), nullptr));
-    auto wave = testing::readFile(dir.file("g.awb"));
+    const BankFiles files(dir, "g");
+    ASSERT_TRUE(files.build({{0, dir.file("song.wav")}}));
+    auto wave = testing::readFile(files.waveBank);
     for (size_t i = 16; i < 80; ++i) {
         wave[i] = static_cast<uint8_t>(i * 37);  // the WAV header
     }
-    testing::writeFile(dir.file("g.awb"), wave);
-    const auto b = Bank::load(dir.file("g.acb"), dir.file("g.awb"), nullptr);
+    testing::writeFile(files.waveBank, wave);
+    const auto b = files.load();
     ASSERT_NE(b, nullptr) << "a streamed cue is only decoded when it plays";
     const uint32_t id = play(0, b, 0);
     EXPECT_EQ(engine.status(id), kRemoved);
@@ -440,49 +465,53 @@
     EXPECT_EQ(engine.position(id), 1000);
 }
 
-// A streamed cue is not decoded when its bank loads, so its sheet's length is taken on trust: a
-// round is as long as the sheet says, and audio that ends sooner ends the playback rather than
-// looping what there is or waiting for frames that never come.
-TEST_F(MixerTest, ALoopingStreamWhoseSheetLengthIsWrongNeitherHangsNorOverruns) {
+// A streamed cue is not decoded when its bank loads, so its sheet's length is taken on trust. This
+// bank holds a looping song of 11 s as cue 0, and its sheet says that the song has `frames` frames.
+// Null if the bank cannot be made.
+std::shared_ptr<const Bank> songWithSheetLength(const testing::TempDir& dir, int64_t frames) {
     testing::writeCounter(dir.file("song.flac"), kRate, 11);  // 485,100 frames
-    ASSERT_TRUE(buildBank({{0, dir.file("song.flac"), true}}, dir.file("s.acb"), dir.file("s.awb"), nullptr));
-    const auto sheet = testing::readFile(dir.file("s.acb"));
-    auto withLength = [&](int64_t frames) {
-        auto b = sheet;
-        for (int i = 0; i < 8; ++i) {
-            b[40 + i] = static_cast<uint8_t>(frames >> (8 * i));
-            b[48 + i] = static_cast<uint8_t>((frames * 1000 / kRate) >> (8 * i));
-        }
-        testing::writeFile(dir.file("w.acb"), b);
-        auto loaded = Bank::load(dir.file("w.acb"), dir.file("s.awb"), nullptr);
-        EXPECT_NE(loaded, nullptr);
-        return loaded;
-    };
-    {
-        SCOPED_TRACE("a sheet that says 10.5 s: the round is 463,050 frames");
-        const uint32_t id = play(0, withLength(463050), 0);
-        int64_t played = 0;
-        for (int j = 0; j < 700; ++j) {  // 514,500 frames
-            output->advance();
-            for (int i = 0; i < kStep; ++i, ++played) {
-                ASSERT_EQ(testing::counterFrame(left(i)), (played % 463050) % 65536) << played;
-            }
-        }
-        EXPECT_EQ(engine.status(id), kPlaying);
-        engine.stop(id);
-    }
-    {
-        SCOPED_TRACE("a sheet that says 12 s: the audio ends after 485,100 frames, and so does the cue");
-        const uint32_t id = play(0, withLength(529200), 0);
-        for (int j = 0; j < 660; ++j) {  // 485,100 frames
-            output->advance();
-        }
-        EXPECT_EQ(testing::counterFrame(left(kStep - 1)), (485100 - 1) % 65536);
-        output->advance();
-        EXPECT_EQ(peak(), 0.0f);
-        EXPECT_EQ(engine.status(id), kRemoved);
-        EXPECT_EQ(engine.position(id), 11000);
-    }
+    const BankFiles files(dir, "s");
+    if (!files.build({{0, dir.file("song.flac"), true}})) {
+        return nullptr;
+    }
+    auto sheet = testing::readFile(files.cueSheet);
+    for (int i = 0; i < 8; ++i) {
+        sheet[40 + i] = static_cast<uint8_t>(frames >> (8 * i));
+        sheet[48 + i] = static_cast<uint8_t>((frames * 1000 / kRate) >> (8 * i));
+    }
+    testing::writeFile(files.cueSheet, sheet);
+    return files.load();
+}
+
+// A round is as long as the sheet says, though the audio goes on after it.
+TEST_F(MixerTest, ALoopingStreamLongerThanItsSheetSaysTurnsBackAtTheSheetLength) {
+    const auto b = songWithSheetLength(dir, 463050);  // 10.5 s
+    ASSERT_NE(b, nullptr);
+    const uint32_t id = play(0, b, 0);
+    int64_t played = 0;
+    for (int j = 0; j < 700; ++j) {  // 514,500 frames
+        output->advance();
+        for (int i = 0; i < kStep; ++i, ++played) {
+            ASSERT_EQ(testing::counterFrame(left(i)), (played % 463050) % 65536) << played;
+        }
+    }
+    EXPECT_EQ(engine.status(id), kPlaying);
+}
+
+// Audio that ends sooner than the sheet says ends the playback, rather than looping what there is or
+// waiting for frames that never come.
+TEST_F(MixerTest, ALoopingStreamShorterThanItsSheetSaysEndsWithItsAudio) {
+    const auto b = songWithSheetLength(dir, 529200);  // 12 s
+    ASSERT_NE(b, nullptr);
+    const uint32_t id = play(0, b, 0);
+    for (int j = 0; j < 660; ++j) {  // 485,100 frames
+        output->advance();
+    }
+    EXPECT_EQ(testing::counterFrame(left(kStep - 1)), (485100 - 1) % 65536);
+    output->advance();
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(engine.status(id), kRemoved);
+    EXPECT_EQ(engine.position(id), 11000);
 }
 
 // Mixed without the decoding that an output would run, a stream plays its first block, then waits in
@@ -490,9 +519,10 @@
 TEST(MixerStreaming, AStarvedStreamWaitsWithoutLosingAFrame) {
     testing::TempDir dir;
     testing::writeCounter(dir.file("song.flac"), kRate, 11);
-    ASSERT_TRUE(buildBank({{0, dir.file("song.flac")}}, dir.file("s.acb"), dir.file("s.awb"), nullptr));
+    const BankFiles files(dir, "s");
+    ASSERT_TRUE(files.build({{0, dir.file("song.flac")}}));
     StartRequest request;
-    request.bank = Bank::load(dir.file("s.acb"), dir.file("s.awb"), nullptr);
+    request.bank = files.load();
     ASSERT_NE(request.bank, nullptr);
     Mixer mixer;
     const uint32_t id = mixer.start(request);
@@ -544,8 +574,9 @@
 TEST(EngineStart, ADeviceThatCannotOpenLeavesASilentClockSoSongsStillMoveOn) {
     testing::TempDir dir;
     testing::writeLevel(dir.file("song.wav"), 44100, 1, 12, 0.5f);
-    ASSERT_TRUE(buildBank({{0, dir.file("song.wav")}}, dir.file("s.acb"), dir.file("s.awb"), nullptr));
-    const auto bank = Bank::load(dir.file("s.acb"), dir.file("s.awb"), nullptr);
+    const BankFiles files(dir, "s");
+    ASSERT_TRUE(files.build({{0, dir.file("song.wav")}}));
+    const auto bank = files.load();
     ASSERT_NE(bank, nullptr);
     Engine engine;
     EXPECT_FALSE(engine.start(std::make_shared<BrokenOutput>()));
